The tests of the program options leave the record option nearly unchecked. They do not check where the record goes, which of several named files wins, how the environment variable ranks against the option, or that a record option without a file is wrong usage. A misread argument could therefore send a record to the wrong place, or swallow a keyword, unnoticed. Please cover these cases, along with `--strict` against an environment value of "0", option names after `--open` or `--`, near-miss option names, and the options in the help text. Program behaviour stays as it is.

The loop over the option cases calls `ParseProgramOptions(c.arguments, {nullptr, c.strictEnvironment})`, so the record variable is always unset there. The first checks after that call look at `problem`, `help` and `version`, and `recordPath` is not among them. `ProgramOptions.h` promises quite a lot about that field: `--record FILE` and `--record=FILE` are both accepted, the last one wins, and an option beats its environment variable. A parser that broke one of these promises could still satisfy the loop.

The test for unknown options has a similar weakness. It parses "sa", "--bogus-option", "--recorder" and "exit" together and compares one message, which names "--bogus-option". The argument "--recorder" is clearly there as a near miss of `--record`, but the expected text says nothing about it. If the parser took "--recorder" for a `--record` option, this comparison could still hold.

I want a separate table for the record instead of more columns in the existing one. The existing rows are positional, and a record variable plus an expected path would make each of them longer for the sake of a few cases. In the existing loop a single check is enough: none of its rows names a record file, so `recordPath` has to be empty in all of them. That check also catches a parser that takes a path from arguments which should have stayed parameters.

Take the arguments "--open" and "--record". The keyword keeps the argument after it as its file, so both must remain parameters, `problem` must be empty and so must `recordPath`. The nearest present row has "--open" alone, which shows nothing about a file that bears an option's name. With the new row, a parser that looks at "--record" first either reports a missing file or drops the argument, and the loop fails in both cases. The row with "--open", "--strict" and "exit" does the same for an option that takes no file, since `strict` must stay false there.

Several rows now begin with "--open", so the label on a failure needs attention. At present `name` is `c.arguments.front()`, which prints "--open" for every one of them and leaves the reader guessing which row failed. With `testing::PrintToString(c.arguments)` the label shows the complete argument list. It changes only the text of a failure, not what is compared.

The second example is the environment. With the argument "exit" and a record variable of "/tmp/run/env.json", the new table expects that path and the single parameter "exit". When "--record=/tmp/run/a.json" is given as well, it expects "/tmp/run/a.json", because the options win. The present loop can express neither case, since it passes `nullptr` for that variable. For strictness, the present rows give "exit" with the variable set to "1", "0" and the empty string, but do not combine a "0" with the option itself. The new row does, and expects `strict` to be true.

Within the record table, the two spellings appear in both orders, so that "the last one wins" cannot pass merely because one spelling is handled after the other. A path that contains a "=" of its own pins down that only the first "=" separates the option from its file. The row with a second `--record=` after "--" expects the earlier path to stand and the later argument to come through as a parameter.

All the paths are absolute on purpose. The header describes `recordPath` as taken from the working folder at start, and I would have to check whether a relative name is resolved inside `ParseProgramOptions` or later. An absolute path should probably read the same either way, so the tests do not depend on that detail. For a similar reason I leave out "--record=" with nothing after it, because the header does not say explicitly how that spelling is treated.

For invalid input, a `--record` that ends the arguments must leave a non-empty `problem`, whether it stands alone, follows a keyword or follows an earlier valid record option. I do not compare the wording there, because the header gives none. For "--recorder" I do compare the complete message, using the format the same test already expects for "--bogus-option". That separates an unknown option from a record without a file, which a mere non-empty check would not do. "--recorder=/tmp/run/a.json" and "--strict=1" only need to be rejected.

Finally, the unknown-option message tells the user that `varnel --help` lists the options, and `UsageText` is documented to contain them. The present usage check goes through keywords, with "--open <path>" at the end of its list. I add a check for the four option constants from `ProgramOptions.h`, and look only for the names, since I do not want to assume how their lines are laid out. No header has to change, and the existing checks keep their expectations.

@@ -235,21 +235,67 @@
         {{"exit"}, "1", false, false, true, {"exit"}},
         {{"exit"}, "0", false, false, false, {"exit"}},
         {{"exit"}, "", false, false, false, {"exit"}},
+        // The option wins over the environment variable.
+        {{"--strict", "exit"}, "0", false, false, true, {"exit"}},
         // After "--" everything is a parameter, a configuration file named "--strict" included.
         {{"--strict", "--", "--help", "--strict", "--"}, nullptr, false, false, true, {"--help", "--strict", "--"}},
         // "--open" is a keyword: it and the file after it stay parameters, whatever the file's name.
         {{"--strict", "--open", "--help.cfg"}, nullptr, false, false, true, {"--open", "--help.cfg"}},
         {{"--open"}, nullptr, false, false, false, {"--open"}},
+        // A file named like an option is still the file, and "--record" asks for none of its own there.
+        {{"--open", "--record"}, nullptr, false, false, false, {"--open", "--record"}},
+        {{"--open", "--strict", "exit"}, nullptr, false, false, false, {"--open", "--strict", "exit"}},
+        {{"--", "--record"}, nullptr, false, false, false, {"--record"}},
     };
     for (const Case& c : cases) {
         const ProgramOptions options = ParseProgramOptions(c.arguments, {nullptr, c.strictEnvironment});
-        const std::string name = c.arguments.front();
+        const std::string name = testing::PrintToString(c.arguments);
+        // No row here names a file for the record.
+        EXPECT_EQ(options.recordPath, "") << name;
         EXPECT_EQ(options.problem, "") << name;
         EXPECT_EQ(options.help, c.help) << name;
         EXPECT_EQ(options.version, c.version) << name;
         EXPECT_EQ(options.strict, c.strict) << name;
         EXPECT_EQ(options.parameters, c.parameters) << name;
     }
+}
+
+TEST(ProgramOptions, TheRecordGoesToTheLastFileNamed) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* recordEnvironment;
+        std::string recordPath;
+        std::vector<std::string> parameters;
+    };
+    const Case cases[] = {
+        // The file is the next argument, or what follows the first "=".
+        {{"--record", "/tmp/run/a.json", "exit"}, nullptr, "/tmp/run/a.json", {"exit"}},
+        {{"sa", "--record=/tmp/run/a.json", "exit"}, nullptr, "/tmp/run/a.json", {"sa", "exit"}},
+        {{"--record=/tmp/run/a=b.json"}, nullptr, "/tmp/run/a=b.json", {}},
+        // The last one wins, whichever way each is written.
+        {{"--record", "/tmp/run/a.json", "--record=/tmp/run/b.json"}, nullptr, "/tmp/run/b.json", {}},
+        {{"--record=/tmp/run/a.json", "exit", "--record", "/tmp/run/b.json"}, nullptr, "/tmp/run/b.json", {"exit"}},
+        // The environment variable counts only without the option.
+        {{"exit"}, "/tmp/run/env.json", "/tmp/run/env.json", {"exit"}},
+        {{"exit"}, "", "", {"exit"}},
+        {{"--record=/tmp/run/a.json", "exit"}, "/tmp/run/env.json", "/tmp/run/a.json", {"exit"}},
+        // After "--" it is a parameter and names no file.
+        {{"--record=/tmp/run/a.json", "--", "--record=/tmp/run/b.json"}, nullptr, "/tmp/run/a.json",
+         {"--record=/tmp/run/b.json"}},
+    };
+    for (const Case& c : cases) {
+        const ProgramOptions options = ParseProgramOptions(c.arguments, {c.recordEnvironment, nullptr});
+        const std::string name = testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.problem, "") << name;
+        EXPECT_EQ(options.recordPath, c.recordPath) << name;
+        EXPECT_EQ(options.parameters, c.parameters) << name;
+    }
+}
+
+TEST(ProgramOptions, ARecordWithoutAFileIsWrongUsage) {
+    EXPECT_NE(ParseProgramOptions({"--record"}, {}).problem, "");
+    EXPECT_NE(ParseProgramOptions({"exit", "--record"}, {}).problem, "");
+    EXPECT_NE(ParseProgramOptions({"--record=/tmp/run/a.json", "--record"}, {}).problem, "");
 }
 
 TEST(ProgramOptions, AnUnknownOptionIsWrongUsageNamedInTheProblem) {
@@ -258,6 +304,11 @@
     // Options are compared whole: a longer name is not the option.
     EXPECT_NE(ParseProgramOptions({"--strictly"}, {}).problem, "");
     EXPECT_NE(ParseProgramOptions({"--help=me"}, {}).problem, "");
+    EXPECT_NE(ParseProgramOptions({"--strict=1"}, {}).problem, "");
+    // Nor is it a "--record" without a file.
+    EXPECT_EQ(ParseProgramOptions({"--recorder"}, {}).problem,
+              "unknown option \"--recorder\" (varnel --help lists the options)");
+    EXPECT_NE(ParseProgramOptions({"--recorder=/tmp/run/a.json"}, {}).problem, "");
     EXPECT_EQ(ParseProgramOptions({"--", "--bogus-option"}, {}).problem, "");
 }
 
@@ -270,5 +321,11 @@
         EXPECT_NE(usage.find(std::string("\n  ") + keyword), std::string::npos) << keyword;
 }
 
+TEST(ProgramOptions, UsageNamesEveryOption) {
+    const std::string usage = UsageText();
+    for (std::string_view option : {kRecordOption, kStrictOption, kHelpOption, kVersionOption})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
 }  // namespace
 }  // namespace varnel
